The .delete command silently skips part of its list. A blank before a comma ends the list, so the names after it stay defined, and a description cannot be removed by its number. Both should work, because the user gets no message that definitions remain.

DeleteDefinitions enters its loop only while IsLetter accepts the byte at p, and after each name it looks for a comma directly at p. Both conditions are too narrow. Descriptions are stored under digits (digits=text), so a number never enters the loop. A blank between a name and its comma is neither a comma nor a letter, so the loop ends there. In both cases nothing is printed, because the function treats whatever it does not handle as nothing to do.

Take `.delete a ,b` with both names defined. Today ReadName returns a and its row is deleted, then p rests on the blank, the comma test fails, and IsLetter ends the loop with b still defined. With `.delete 3,b` the loop is not entered at all, so description 3 and b both stay. Afterwards, both commands remove both rows.

Replacing IsLetter with IsNameChar is not enough, since ReadName wants a letter first and returns an empty string on a digit without moving the cursor, which would make the loop run forever. I therefore read the whole run of name characters with EndOfName, which also keeps double-byte characters whole. For a name that begins with a letter this is the same run that ReadName takes. FindRow is already called with kind 0, meaning any kind, so the lookup should accept a description's number as it stands.

Skipping blanks before the comma test has one trap: in `.delete a b` the cursor would then stand on b, and the loop condition would accept it. The loop must therefore leave explicitly when there is no comma, so that b stays defined as it does today. An empty entry, as in `a,,b`, also still ends the list. Tests should pin down the blank before the comma, a number alone and at the head of a list, an unknown number followed by a known name, and `.delete a b` removing only a.

@@ -129,6 +129,15 @@
   return nullptr;
 }
 
+// definition name -> { letter | digit }
+// Unlike ReadName it also takes a name that begins with a digit: a
+// description goes by its number. The cursor ends after the name.
+std::string ReadDefinitionName(const char*& cursor) {
+  const char* start = cursor;
+  cursor = EndOfName(cursor);
+  return std::string(start, cursor);
+}
+
 // string -> '"' { character | "\r" | "\n" | "\t" | "\"" } ['"']
 // From the opening quote; the cursor ends after the closing quote, or at the
 // terminator when there is none.
@@ -207,18 +216,19 @@
 }
 
 // .delete name[,name]...: removes the bottom-most row of each name from the
-// current sheet; names that are not there are passed over silently.
+// current sheet; names that are not there are passed over silently. Blanks
+// may stand on either side of a comma; without a comma the list ends.
 void DeleteDefinitions(Context& ctx, const char*& p) {
   TDefine& sheet = CurrentSheet(ctx);
-  while (IsLetter(static_cast<unsigned char>(*p))) {
-    const std::string name = ReadName(p);
+  while (IsNameChar(static_cast<unsigned char>(*p))) {
+    const std::string name = ReadDefinitionName(p);
     const char* probe = name.c_str();
     const int row = FindRow(ctx, sheet, probe, 0);
     if (row > 0) DeleteRow(ctx, sheet, row);
-    if (*p == ',') {
-      ++p;
-      SkipBlanks(p);
-    }
+    SkipBlanks(p);
+    if (*p != ',') break;
+    ++p;
+    SkipBlanks(p);
   }
 }
 
